When a partitioned mesh is imported, physical groups that held nothing but partitions disappear without a word. The user learns only that the partitions were ignored, and may later look for a group that is gone. The warning about periodic links is just as thin: it gives one number and not which kinds of entity were linked. Please have the import warn about the dropped groups, with how many there are and what they are called, kept short when there are many. The periodicity warning should keep its total and also break it down into points, curves, surfaces and volumes.

The import sends warnings so that the user knows where the loaded model differs from the file. Two of those differences are reported poorly today. One is not reported at all, and the other is reduced to a bare number.

The silent one is in undo_partitions. After gmsh::model::removePhysicalGroups() the loop restores a physical group only if its members list is not empty. By the comment there, a group with no members left is not restored. The only text sent afterwards is "The partitions of the mesh were ignored.", which is the same whether every group came back or half of them did not.

That matters because a physical group is how a user refers to a region of a mesh, for example to attach a material or a boundary condition. If a group exists in the file but not in the imported model, the user has to compare the two to find out. The loop already knows exactly which groups it skips, so the information is available and simply not passed on.

The second one is in warn_of_periodicity. It counts all periodic entities together and sends, for example, "Periodic links between entities were ignored: 7." Seven linked points are a different matter from links that include surfaces, because a periodic surface usually stands for a periodic boundary of the simulation. The total hides that difference.

I considered restoring the emptied groups instead of reporting them, by giving each one the entity its partitions came from. That would be wrong for a group that covers only some of the partitions of an entity, because it would suddenly cover the whole entity. Dropping such a group is the honest result, so what is missing is the message and not the group.

For the groups I add warn_of_dropped_groups, which goes through the same groups vector and picks those whose members are empty. This is the exact opposite of the condition in the restoring loop, so a group is either restored or reported. I keep it as a separate warning after the existing one, which leaves the partition sentence as it is and sends nothing extra when every group survives.

Each dropped group needs a label that is unambiguous. A name alone is not enough, because a group may have no name, and groups of different dimensions can share a name or a tag. label_of therefore always starts with the kind of entity, followed by the quoted name, or by the tag if the name is empty. The kinds come from a small table, dimension_names, indexed by dimension from 0 to 3.

A mesh cut into many partitions may carry a great many groups that belong to partitions alone. Listing them all would make an unreadable warning, and send_text cuts a text to what a frame holds, so the end could be lost. I name at most five groups, as most_named_groups says, and count the rest. The full count stands before the list, so it remains readable even when a name is long.

As an example, take a partitioned mesh where surface group 1, named "wall", keeps a member, while the unnamed surface group 7 and surface group 8, named "left half", are left empty. Today the user gets only the sentence about the partitions. With the new code a second warning follows: Physical groups that held only partitions were dropped: 2 (surface group 7, surface group "left half"). With eight dropped groups, the list holds five labels and then "3 more".

For periodicity, the function now asks entities for one dimension at a time and applies the same is_periodic test to each result. Counts of zero are skipped, and the rest are written in the singular or plural as the number demands. With four points, two curves and one surface, the present text ends in "ignored: 7." and the new one ends in "ignored: 7 (4 points, 2 curves, 1 surface)."

I keep the total in its old position rather than replacing it with the breakdown. It is still the quickest answer to how much was ignored, and the sentence up to and including the number reads as before. The same shape, a count followed by details in parentheses, suits the dropped groups as well, so both warnings share count_with_details. When only one kind of entity is linked the number appears twice, as in "4 (4 curves)", but the kind is still new information.

Nothing changes for read_mesh_file's caller in how it calls the function: the signature is the same, and the new text travels through send_text as FrameKind::Warning like the others. Warnings carry UTF-8 text, and a group name is now part of one. A mesh file written in another encoding could put other bytes there, so it still has to be checked that the receiving side tolerates them.

The strings and vectors in the new helpers make the file lean more heavily on two standard headers, so I include string and vector directly. The comment at the top also has to say what the warnings now contain, and the comment in the restoring loop should mention that a skipped group is reported.

A test should pin down four cases. A partitioned mesh whose groups all survive yields the partition warning and no second one. One named and one unnamed dropped group appear with their kind, name or tag, and a count of 2. Exactly five dropped groups are all named without a remainder, while six end in "1 more". Finally, periodic links on entities of two dimensions give the right total and both counts, including the singular for a count of 1.

@@ -2,8 +2,9 @@
  * Loads a mesh file into Gmsh after checking what it holds. A file that is not a Gmsh script must
  * carry its end mark and is opened through a symbolic link whose name carries the suffix Gmsh uses
  * for its format. A script is opened directly, and only when scripts are trusted. After opening, a
- * model without entities is rejected, partitions are undone while the physical groups and their
- * names are kept, and periodic links are counted into a warning.
+ * model without entities is rejected, and partitions are undone while the physical groups and
+ * their names are kept. Groups that held only partitions are dropped, and a warning names them.
+ * Periodic links are counted into a warning, in total and by dimension.
  */
 #include <importers/mesh/MeshReader.hpp>
 
@@ -12,6 +13,8 @@
 #include <gmsh.h>
 #include <importers/FileContent.hpp>
 #include <importers/helper/ImportError.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     Format{FileContent::Vtk, ".vtk"},
     Format{FileContent::Nastran, ".bdf"},
 };
+
+// What a user calls the entities of a dimension.
+struct DimensionName
+{
+    const char* one;
+    const char* many;
+};
+
+// The index is the dimension.
+constexpr std::array dimension_names{
+    DimensionName{"point", "points"},
+    DimensionName{"curve", "curves"},
+    DimensionName{"surface", "surfaces"},
+    DimensionName{"volume", "volumes"},
+};
+
+// How many physical groups a warning names; it only counts the rest.
+constexpr std::size_t most_named_groups = 5;
 
 // Gmsh goes by the name of a file, and runs a script of the same name with ".opt" after it. So
 // it gets a name that fits the content, in a folder where nothing else is.
@@ -67,6 +88,19 @@
     gmsh::vectorpair found;
     gmsh::model::getEntities(found, dimension);
     return found;
+}
+
+// Such as "3 (2 points, 1 curve)".
+std::string count_with_details(std::size_t count, const std::vector<std::string>& details)
+{
+    std::string text = std::to_string(count) + " (";
+    for (std::size_t index = 0; index < details.size(); ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += details[index];
+    }
+    return text + ')';
 }
 
 bool is_partition(int dimension, int tag)
@@ -102,6 +136,40 @@
     return groups;
 }
 
+// By its name or, if it has none, by its tag. The dimension goes along, because groups of
+// different dimensions may share a name or a tag.
+std::string label_of(const PhysicalGroup& group)
+{
+    const auto& dimension_name = dimension_names.at(static_cast<std::size_t>(group.dimension));
+    return std::string(dimension_name.one) + " group "
+        + (group.name.empty() ? std::to_string(group.tag) : '"' + group.name + '"');
+}
+
+// Takes all groups, and warns of those that have no members left.
+void warn_of_dropped_groups(const std::vector<PhysicalGroup>& groups, FrameChannel& channel)
+{
+    std::size_t count = 0;
+    std::vector<std::string> labels;
+    for (const auto& group : groups) {
+        if (!group.members.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= most_named_groups) {
+            labels.push_back(label_of(group));
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > most_named_groups) {
+        labels.push_back(std::to_string(count - most_named_groups) + " more");
+    }
+    channel.send_text(FrameKind::Warning,
+        "Physical groups that held only partitions were dropped: "
+            + count_with_details(count, labels) + '.');
+}
+
 void undo_partitions(FrameChannel& channel)
 {
     const auto found = entities();
@@ -115,14 +183,15 @@
     // The volumes have now lost their groups.
     gmsh::model::removePhysicalGroups();
     for (const auto& group : groups) {
-        // A group with no members left is not restored; the others get back their own tag and
-        // name.
+        // A group with no members left is not restored but reported below; the others get back
+        // their own tag and name.
         if (!group.members.empty()) {
             gmsh::model::addPhysicalGroup(group.dimension, group.members, group.tag);
             gmsh::model::setPhysicalName(group.dimension, group.tag, group.name);
         }
     }
     channel.send_text(FrameKind::Warning, "The partitions of the mesh were ignored.");
+    warn_of_dropped_groups(groups, channel);
 }
 
 bool is_periodic(int dimension, int tag)
@@ -139,12 +208,23 @@
 
 void warn_of_periodicity(FrameChannel& channel)
 {
-    const auto found = entities();
-    const auto count = std::count_if(found.begin(), found.end(),
-        [](const auto& entity) { return is_periodic(entity.first, entity.second); });
-    if (count > 0) {
+    std::size_t total = 0;
+    std::vector<std::string> counts;
+    for (std::size_t dimension = 0; dimension < dimension_names.size(); ++dimension) {
+        const auto found = entities(static_cast<int>(dimension));
+        const auto count = static_cast<std::size_t>(std::count_if(found.begin(), found.end(),
+            [](const auto& entity) { return is_periodic(entity.first, entity.second); }));
+        if (count == 0) {
+            continue;
+        }
+        const auto& name = dimension_names[dimension];
+        total += count;
+        counts.push_back(std::to_string(count) + ' ' + (count == 1 ? name.one : name.many));
+    }
+    if (total > 0) {
         channel.send_text(FrameKind::Warning,
-            "Periodic links between entities were ignored: " + std::to_string(count) + '.');
+            "Periodic links between entities were ignored: " + count_with_details(total, counts)
+                + '.');
     }
 }
 
